LaunchDefaultBrowser accepts an address and silently does nothing, so a link that the program offers its user leads nowhere and gives no sign of it. It should hand complete http, https and mailto addresses to the user's desktop, without waiting for the browser or letting its output mix with the program's own. When the text is not such an address, or the desktop's opener cannot be started, the user should see a message that includes the address, readable even if the text holds invalid characters. An empty address should still do nothing.

LaunchDefaultBrowser has an empty body and does not even name its parameter. Whatever address it receives is dropped, and because it returns void, the caller cannot tell that nothing happened. The header says of Log that there is no log and that it does nothing, but it makes no such remark about LaunchDefaultBrowser. I therefore read the empty body as a missing feature and not as a decision. The signature can stay as it is, because it already takes the one thing needed, the address as a wide string.

The obvious Qt call for this job is QDesktopServices::openUrl, but it belongs to Qt GUI, while the Qt headers included here (QByteArray, QList and QString) are all from Qt Core. Using it could require another library at link time, in code that probably also serves programs without a window. QProcess and QUrl are both in Qt Core, so I can check the address with QUrl and start xdg-open with QProcess. That is the standard command on a Linux desktop for passing an address to the program the user prefers.

The start has to be detached. A browser can outlive this program, and a caller handling a click should not wait for it. QProcess::startDetached returns once the child has been started or has failed to start, which is the one result I can report. It does not tell me whether xdg-open later finds a browser, and learning that would mean waiting for its exit code. I accept that limit and report only the failure to start. I pass the address as a separate argument, so no shell has to interpret it.

The child would normally inherit the program's stdout and stderr. Browsers tend to print warnings, and the header says that ZQMessageBox writes to stderr when no hook is installed, so the two would mix. Sending both of the child's streams to QProcess::nullDevice() keeps the program's own messages readable. This is why I use a QProcess object: the static form of startDetached has no place to set those redirections.

I limit what is accepted to http and https with a host, and mailto with a recipient. The function is named after the browser, and xdg-open would otherwise open local files and any other scheme the desktop knows, which is more than the name promises. QUrl returns the scheme in lower case, so an address typed with a capitalised scheme passes the same comparison. Checking the host and the path matters because a bare scheme is not an address. I trim surrounding white space first, since it is never part of the address, and I pass on the fully encoded form, so a space inside a path arrives as %20.

Failures go through ZQMessageBox, because that is the route the program already uses to tell the user something, and an application hook turns it into a modal alert. There are two cases with different texts: the input is not a web or mail address, or the opener did not start. In the second case the message includes the encoded address, so the user can copy it into a browser by hand. A caller will notice that LaunchDefaultBrowser can now wait for that alert to be dismissed, but only when opening fails.

One detail would spoil the first message. WSTR2UTF8 returns an empty string when a text holds a value that is not a Unicode scalar value, so a message containing a bad address would lose all its words on the way to stderr. I replace each such value with U+FFFD before building the message. NSSTR2WSTR already makes that substitution with a literal 0xFFFD, so I give the value one name and use it in both places. The result of NSSTR2WSTR stays the same.

Take L"readme.txt" as an example. Today the call returns and nothing is shown. With the new body, QUrl finds no scheme, the checked address is empty, and ZQMessageBox receives "Unable to open this address, which is not a web or mail address: readme.txt". For a text holding the single value 0xD800, today's result is again silence. WSTR2NSSTR turns that text into a null QString, the URL is invalid, and the same message ends in U+FFFD.

An empty string remains a silent return. It names nothing to open, and an alert with no address after the colon would only puzzle the user. A host name without a scheme is refused with the first message, because guessing between http and https is not this function's job. Whether any caller passes such short forms still has to be checked, but the parameter is called url in the header, so complete addresses are the likely input.

Tests can record messages through SetMessageBoxHook. They should pin down that an empty address produces no message, that readme.txt and a bare "mailto:" each produce one, and that a lone surrogate value produces a text containing U+FFFD. For the start itself, a test can point PATH at a temporary directory. Without xdg-open there, the second message should appear. With a small script of that name which writes its argument to a file, the encoded address should arrive there. The test has to wait for that file, because the start is detached.

@@ -1,13 +1,17 @@
 /*
  * Implements the kernel's text helpers on Qt and Boost: wide-string conversions to and from
  * QString, case-insensitive comparison through Qt, a message box routed through one process-wide
- * hook, byte swapping, and finding the program's files from its own executable path.
+ * hook, byte swapping, finding the program's files from its own executable path, and handing web
+ * and mail addresses to the user's desktop.
  */
 #include "platform/TextUtils.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <utility>
@@ -17,10 +21,45 @@
 
 namespace {
 
+// Stands in for a value that is not a Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+// The desktop's command that opens an address in the program the user prefers.
+constexpr char kOpenCommand[] = "xdg-open";
+
 // Created on first use and shared by ZQMessageBox and SetMessageBoxHook.
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
+}
+
+// The encoded form of a complete web or mail address; empty when `url` is neither.
+QString BrowsableAddress(const std::wstring& url) {
+  // A text that WSTR2NSSTR rejects comes back null and makes an invalid URL.
+  const QUrl address(WSTR2NSSTR(url).trimmed());
+  if (!address.isValid()) return QString();
+  const QString scheme = address.scheme();  // in lower case, however it was typed
+  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !address.host().isEmpty();
+  const bool mail = scheme == QLatin1String("mailto") && !address.path().isEmpty();
+  if (!web && !mail) return QString();
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// `url` as a message can carry it: one bad value would empty the whole UTF-8 text.
+std::wstring ShownAddress(std::wstring url) {
+  for (wchar_t& c : url)
+    if (!IsScalarValue(static_cast<char32_t>(c))) c = static_cast<wchar_t>(kReplacement);
+  return url;
+}
+
+// Starts the opener on `address` without waiting for it; false when it cannot be started.
+bool StartOpener(const QString& address) {
+  QProcess opener;
+  opener.setProgram(QString(QLatin1String(kOpenCommand)));
+  opener.setArguments(QStringList{address});
+  // What a browser prints stays out of the program's own output.
+  opener.setStandardOutputFile(QProcess::nullDevice());
+  opener.setStandardErrorFile(QProcess::nullDevice());
+  return opener.startDetached();
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   QList<uint> ucs4 = text.toUcs4();
   std::wstring out;
   out.reserve(static_cast<size_t>(ucs4.size()));
-  for (uint c : ucs4) out.push_back(static_cast<wchar_t>(IsScalarValue(c) ? c : 0xFFFD));
+  for (uint c : ucs4) out.push_back(static_cast<wchar_t>(IsScalarValue(c) ? c : kReplacement));
   return out;
 }
 
@@ -90,4 +129,15 @@
 std::wstring GetUserDataDir() { return std::wstring(); }
 std::wstring GetExecutablePath() { return std::wstring(); }
 void Log(std::string) {}
-void LaunchDefaultBrowser(const std::wstring&) {}
+
+void LaunchDefaultBrowser(const std::wstring& url) {
+  if (url.empty()) return;
+  const QString address = BrowsableAddress(url);
+  if (address.isEmpty()) {
+    ZQMessageBox(L"Unable to open this address, which is not a web or mail address: " + ShownAddress(url));
+    return;
+  }
+  // Only a failed start is known here: the opener runs on by itself.
+  if (!StartOpener(address))
+    ZQMessageBox(L"Unable to open this address, please open it yourself: " + NSSTR2WSTR(address));
+}
